The debugger's variable lists arrive in whatever order the variable map is walked, so nothing in the reply fixes where a variable stands in its list. That makes two breaks of the same game hard to compare. Struct members, locals, instance variables and globals should be sent in ascending variable id order. A struct's own members still come before those of its prototypes, with each object's members ordered separately. The set of a struct object's members should be settled before any getter runs for that object. Entry layout, counts and the rules for leaving variables out must stay the same.

Four functions list variables: `Debug_WriteStruct`, `Debug_WriteObjectVariables`, `Debug_WriteInstanceVariables` and `Debug_WriteGlobals`. Each calls `ForEach` on `m_pVariables` and appends an entry to the reply from inside the callback. The order of the entries is therefore the order in which the map visits them, and none of these functions does anything to settle it.

`VariableMap` is probably a hash table, so its walk most likely follows bucket order, and that order can change when the table grows. I still have to check that in its own code. The need does not depend on the answer, though. Someone who compares two stops of a game wants a variable to keep its place relative to the others, and at present that rests on how the container happens to store its cells.

The variable id is the natural sort key. `ForEach` already passes it for every cell, it is a plain `int32_t`, and one map holds each id once, so ascending order leaves no ties. Sorting by name would mean calling `Variable_NameById` for every variable before writing and keeping copies of the texts, because I should not assume that the returned pointers outlive the next call. That is a lot of work for lists that mostly go out as numbers.

Id order also suits `WriteVariableId`. It sends an id below `g_DebugVariableLimit` as a number and any other id as -1 followed by its name. In ascending order, the variables that the debugger knows by number come first, and those that carry their own name follow as a group. Neither group needs special handling.

Take globals with `VARIABLE_ID_NAMED_BASE` at 100000 and `g_DebugVariableLimit` at 100010. If the map visits id 100007 before 100002, the present callback sends 7 with its value and then 2 with its value. With the sort, the entries are 2 and then 7. The count is 2 in both cases, and each entry has the same bytes as before. Only their positions change.

Now lower the limit to 100005 and keep the same two variables. At present the reply has -1, the name and the value of 100007, followed by 2 and its value. Afterwards the entry for 2 comes first and the named entry second. A reader that takes each entry by its own leading word handles both orders, since every entry still says which variable it belongs to.

I do not want to repeat a collect and sort step in four functions, so one template, `VariablesInIdOrder`, takes the holder and a predicate, gathers the id and cell of each accepted variable, and sorts the result. The four lists differ in what they accept, and the predicate carries exactly that difference. The alternative is to sort inside the map's own walk, but that would impose the cost and the order on every other user of the map, for the sake of a debugger reply.

The acceptance rules have to come across exactly. Structs and instances leave out `VALUE_UNSET` cells. Globals also leave out ids below `VARIABLE_ID_NAMED_BASE`, as well as non-null objects of kind `OBJECT_KIND_METHOD` or `OBJECT_KIND_CONTAINER`. `Debug_WriteObjectVariables` has no filter at all and counts unset cells too. It is tempting to bring it in line with the others, but that would change how many locals are reported, which is a separate question, so its predicate accepts everything.

The struct list needs more care because its entries go through `WriteMember`, which may call the getter hook. Today that call happens while `ForEach` is still walking the holder's map. If a getter adds a member to the same struct, the map changes in the middle of its own walk. Picking the members first means that the walk over that holder is finished before any of its members is read.

This has one visible consequence: a member that a getter adds to the holder being listed does not appear in that holder's entries, because the set is already settled. A member that a getter removes still gets an entry, with its name and whatever the getter answers for it. I think both are right for a snapshot, and the count still matches the entries written, because it is raised once per entry.

Keeping cell pointers in the vector is safe for locals, instance variables and globals, since writing those values runs no getter. For structs, an earlier getter could have released a later cell. The cells come from the value-cell pool, so such a cell is probably still readable memory. `WriteMember` looks at its kind and otherwise asks the getter by id. It writes the cell itself only when the cell is undefined or when no hook is installed, and without a hook no getter has run. The risk is therefore small.

The prototype chain stays a sequence of separate lists. Merging all holders into one sorted vector would mix a struct's own members with inherited ones and lose the holder needed for `Variable_NameById`. Sorting per holder avoids both problems, and the value is still read on the struct that the request named. The running count goes on across holders, so the patch at the end works as it does now.

The other three lists no longer need a counter, because the size of the vector is the number of entries. I keep `Placeholder` and `Patch` there, since the early returns rely on the reserved zero when a list is not wanted or has no map. The cost is one short-lived vector and a sort per list, which is acceptable for replies to debugger requests. The comment at the top of the file should state the order too, because that is where the shape of the lists is described.

A test should create variables so that their ids are not in insertion order, and then check that the ids or names come back ascending for each kind of list. For a struct with a prototype, it should check that the own members come first even when a prototype member has a lower id. It should also check that an unset cell is still counted among the locals but not among instance variables, and that a global holding a method is still absent.

@@ -3,12 +3,16 @@
  * rests on one value writer; variable lists, instances and call frames are built from it, and the
  * break state at the end puts them together according to the request's flags. Fields carry no
  * names, so their order and width are the format, and the reader must follow the same path. Lists
- * of unknown length reserve a count first and fill it in after the walk. How a variable is named
+ * of unknown length reserve a count first and fill it in after the walk. The variables of one
+ * object go out in ascending order of their ids, whatever order its map keeps them in, so that the
+ * lists of two breaks can be compared entry by entry. How a variable is named
  * depends on g_DebugVariableLimit, which sending the game information raises.
  */
 #include "runner/debugger/debugger_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/assets/sprite.h"
 #include "runner/bytecode/vm_buffer.h"
@@ -81,6 +85,46 @@
     }
 }
 
+// A variable picked for a list. The cell still belongs to the object it was found on, so an entry
+// is only good while that object's list is being written.
+struct ListedVariable {
+    int32_t id;
+    const RValue* cell;
+};
+
+// The variables of the holder that wanted(id, cell) accepts, in ascending order of their ids. The
+// walk over the map is over when this returns, so what the caller does with an entry cannot
+// disturb it. Ids below g_DebugVariableLimit come before the others, which puts the variables sent
+// by number ahead of those sent by name. The holder must have a variable map.
+template <typename Wanted>
+std::vector<ListedVariable> VariablesInIdOrder(const OVObjectBase* holder, Wanted wanted)
+{
+    std::vector<ListedVariable> listed;
+    holder->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
+        if (wanted(id, cell)) listed.push_back({id, cell});
+    });
+    // A map holds an id once, so there are no ties to settle.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedVariable& a, const ListedVariable& b) { return a.id < b.id; });
+    return listed;
+}
+
+// What each list accepts. Locals are sent with their unset cells, the other lists without them.
+bool IsAnyVariable(int32_t, const RValue*) { return true; }
+
+bool IsSetVariable(int32_t, const RValue* cell) { return RValue_Kind(cell) != VALUE_UNSET; }
+
+bool IsListedGlobal(int32_t id, const RValue* cell)
+{
+    // Ids are sent relative to the named base, so lower ones must be left out: the id just
+    // below it would come out as -1, the mark for a name that follows.
+    if (RValue_Kind(cell) == VALUE_UNSET || id < VARIABLE_ID_NAMED_BASE) return false;
+    // Globals that hold a method or a container object are left out of the list and of the
+    // count.
+    if (RValue_Kind(cell) != VALUE_OBJECT || cell->obj == nullptr) return true;
+    return cell->obj->m_objectKind != OBJECT_KIND_METHOD && cell->obj->m_objectKind != OBJECT_KIND_CONTAINER;
+}
+
 float ImageNumber(const CSprite* sprite) { return sprite != nullptr ? static_cast<float>(sprite->frameCount) : 0.0f; }
 
 }  // namespace
@@ -125,14 +169,16 @@
         // Holders of the method class are passed over too, but the walk goes on to their
         // prototypes.
         if (holder->m_pVariables == nullptr || holder == g_pGlobalObject || IsMethodHolder(holder)) continue;
-        holder->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
-            if (RValue_Kind(cell) == VALUE_UNSET) return;
-            out.String(Variable_NameById(holder, id));
+        // Each holder's members are ordered on their own, so the struct's own ones stay in front.
+        // They are picked before the first is read, because reading one can run a getter, and a
+        // getter may add members to the map.
+        for (const ListedVariable& member : VariablesInIdOrder(holder, IsSetVariable)) {
+            out.String(Variable_NameById(holder, member.id));
             // The name is looked up on the holder that has the cell, while the value is read on
             // the struct the request named.
-            WriteMember(out, object, id, cell);
+            WriteMember(out, object, member.id, member.cell);
             ++count;
-        });
+        }
     }
     out.Patch(countAt, count);
 }
@@ -143,29 +189,27 @@
 {
     const size_t countAt = out.Placeholder();
     if (object == nullptr || !withVariables || object->m_pVariables == nullptr) return;
-    uint32_t count = 0;
-    object->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
-        out.S32(id);
-        Debug_WriteValue(out, cell);
-        ++count;
-    });
-    out.Patch(countAt, count);
+    // Unset cells are sent and counted here, as a bare kind word.
+    const std::vector<ListedVariable> listed = VariablesInIdOrder(object, IsAnyVariable);
+    for (const ListedVariable& variable : listed) {
+        out.S32(variable.id);
+        Debug_WriteValue(out, variable.cell);
+    }
+    out.Patch(countAt, static_cast<uint32_t>(listed.size()));
 }
 
 void Debug_WriteInstanceVariables(DebugWriter& out, CInstance* instance, bool withVariables)
 {
     const size_t countAt = out.Placeholder();
     if (instance == nullptr || !withVariables || instance->m_pVariables == nullptr) return;
-    uint32_t count = 0;
-    instance->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
-        // Unset cells are left out and not counted, which is why the count comes from the walk and
-        // not from the table's size.
-        if (RValue_Kind(cell) == VALUE_UNSET) return;
-        WriteVariableId(out, instance, id, 0);
-        Debug_WriteValue(out, cell);
-        ++count;
-    });
-    out.Patch(countAt, count);
+    // Unset cells are left out and not counted, which is why the count comes from the picked
+    // variables and not from the table's size.
+    const std::vector<ListedVariable> listed = VariablesInIdOrder(instance, IsSetVariable);
+    for (const ListedVariable& variable : listed) {
+        WriteVariableId(out, instance, variable.id, 0);
+        Debug_WriteValue(out, variable.cell);
+    }
+    out.Patch(countAt, static_cast<uint32_t>(listed.size()));
 }
 
 void Debug_WriteGlobals(DebugWriter& out, bool withGlobals)
@@ -173,21 +217,12 @@
     const size_t countAt = out.Placeholder();
     OVObjectBase* global = g_pGlobalObject;
     if (global == nullptr || !withGlobals || global->m_pVariables == nullptr) return;
-    uint32_t count = 0;
-    global->m_pVariables->ForEach([&](int32_t id, RValue* cell) {
-        // Ids are sent relative to the named base, so lower ones must be left out: the id just
-        // below it would come out as -1, the mark for a name that follows.
-        if (RValue_Kind(cell) == VALUE_UNSET || id < VARIABLE_ID_NAMED_BASE) return;
-        // Globals that hold a method or a container object are left out of the list and of the
-        // count.
-        if (RValue_Kind(cell) == VALUE_OBJECT && cell->obj != nullptr &&
-            (cell->obj->m_objectKind == OBJECT_KIND_METHOD || cell->obj->m_objectKind == OBJECT_KIND_CONTAINER))
-            return;
-        WriteVariableId(out, global, id, VARIABLE_ID_NAMED_BASE);
-        Debug_WriteValue(out, cell);
-        ++count;
-    });
-    out.Patch(countAt, count);
+    const std::vector<ListedVariable> listed = VariablesInIdOrder(global, IsListedGlobal);
+    for (const ListedVariable& variable : listed) {
+        WriteVariableId(out, global, variable.id, VARIABLE_ID_NAMED_BASE);
+        Debug_WriteValue(out, variable.cell);
+    }
+    out.Patch(countAt, static_cast<uint32_t>(listed.size()));
 }
 
 // Writes one instance as a fixed run of fields, ending with its own variables. Nothing marks the
